The tests for the self-building path use segments that all stand at height zero with the same uniform scale of 2. A segment that dropped to absolute heights, or took its size from a neighbour, would still pass.

We want the checks to hold for segments with uneven places and proportions, measured against each segment's own place and size. The suite should also cover a path shown a second time, a path with its own authored timings, and falls that follow game time while the waits stay in real time. Rejected indices should be shown to leave every segment untouched.

The fixture puts segment i at `(i, 0, 0)` with scale `engine::Vec3(2)`. Only x differs between segments, while height and size are the same for all ten. The tests are mostly about height and size, so these are exactly the two properties in which one segment cannot be told from another.

`Height` returns the raw `LocalPosition().y`. Because every recorded height is zero, "30 above its place" and "30 in the path's space" are the same number. The component's header promises the first meaning, and says that the local position and scale of each segment are recorded when the view is created. The present checks cannot tell whether the recorded height is used at all.

Take segment 10 and a faulty view that animates to the absolute heights 30, -0.2 and 0. Today `Height(10)` reads 30, then -0.2, then 0, and every expectation passes. If segment 10 stands at height 5 and `Height` subtracts that place, the same faulty view reads 25, -5.2 and -5, so the test fails at the first height it checks. A correct view moves through 35, 4.8 and 5 and still reads 30, -0.2 and 0.

Size has the same weakness. `Size` reads only the x component of the scale, and the scale is 2 everywhere. A view that used segment 3's recorded scale for segment 2, or swelled one axis and left the others alone, would satisfy `2 * 1.3f`. I want sizes that differ between segments in x and differ between axes within a segment, and a check that looks at all three axes.

I choose the values with the tolerances in mind. The existing size checks allow 0.01 on a scale of 2, and they sample close to the ends of the tweens, where an eased value may not have arrived completely. A larger scale would enlarge that remainder and could break a check for no good reason. I therefore keep every component at or below 2: the size is `(2 - 0.1 * i, 1.5, 2)`. Segment 2 is `(1.8, 1.5, 2)` and should peak at `(2.34, 1.95, 2.6)`, whereas a view that spread the x value over all axes would give 2.34 in y and fail.

For places I use `(i, 0.5 * i, -i)`. The x values stay as they are, no segment stands at height zero, and the z axis is no longer a constant zero. Both formulas belong in the fixture, because the scene and the expectations need the same numbers. Writing them out again in each test would make the next change to the layout error-prone.

I keep `Height` and change it to measure from the segment's own place. The assertions that say 30 and -0.2 then keep their numbers and match their message about landing below "its place". The alternative is to leave `Height` raw and add the place in every assertion, which is noisier and easy to forget in a later test. For the settled state, one helper checks all three coordinates, with the same 1e-4 tolerance on x that segment 10 has now and 0.01 on height. This extends the x check from segment 10 to all ten segments.

A second showing is worth pinning down, since recording the places only pays off if they are still right after the segments have moved. I show the path, let it settle, hide it and show it again, with the same expectations both times. A view that moved segments relative to wherever they happened to be could drift between showings. I wait until 1.5 s before hiding, slightly after the last segment settles at 1.45 s, so that leftovers of the first showing do not confuse the second.

The authored fields `timePerSegment` and `timeForSwitch` are public and meant to be set, so they deserve a case with values other than the defaults. I choose 0.25 and 0.5 because both are exact in binary, so rounding does not decide which frame a wait ends on. Segment 2 then waits 0.5 s, lands at 1.0 s and should rest from 1.25 s. With the default timings it would already be visible at 0.45 s, so the first expectation catches a view that ignores the wait setting. At 1.0 s a fall of the default length would be long over, so the -0.2 there pins the other setting.

The time-scale test covers half of the contract. It shows that the wait ends after 0.5 real seconds at quarter speed, but stops as soon as the segment appears. The header also says that the moves are tweens in game time, and nothing in that test would notice a fall that ignored the time scale.

At a scale of 0.25, a fall of 0.3 game seconds takes 1.2 real seconds. Segment 5 starts at 0.5 s, so it should land at 1.7 s. At 0.8 s it should still be above its place, whereas a fall in real time would be at -0.2 by then. The rise takes 0.15 game seconds, or 0.6 real seconds, and ends at 2.3 s. I check the resting place at 2.4 s, which leaves a few frames of margin, since the end of that rise is not what this test is about. The test name should mention the moves as well as the waits.

In the scaling test I replace the x-only comparisons with comparisons of the whole scale against a factor: 1.3 at the peak, 0 after shrinking and 1 at the end. Once segment 2 is back, I also check that every segment except the shrunken third has its own size, and that all ten are still at their own places. That catches a swell applied to the wrong segment, which the present checks on segments 2 and 3 alone can miss.

The invalid-index test ends by looking only at the height of segment 1. The calls with 0, 11 and -1 should leave all ten segments hidden, in place and at full size, so I check each of them and keep the 1e-6 height tolerance. Index 0 is the path's own node, so I also check that it is still active after `Hide(0)`. The count of nine errors and the message text stay as they are.

The new expectations rest on the header's description of the view and on the timings that the tests already use; I have not traced the view's own implementation. The main assumption is that swelling multiplies the whole recorded scale, which "1.3 times its size" implies. If a check failed there, it would probably point to a real departure from that description, so I would look at the view before touching the tolerance.

@@ -16,7 +16,9 @@
 
 using Game::PathwayAnimationView;
 
-// A path node with ten segments below it, segment i at (i, 0, 0), scale 2.
+// A path node with ten segments below it. Each has a place and a size of its own, none at height 0
+// and none equally large on all axes, so a height taken as absolute, a neighbour's value or a
+// forgotten axis shows.
 struct PathFixture : ::testing::Test {
     testing_support::TestEngine engine;
     // Both pointers are filled while the constructor loads the scene, so every test body finds
@@ -29,8 +31,7 @@
             root = &scene.CreateRoot("Path");
             for (int i = 1; i <= 10; ++i) {
                 engine::Node& segment = root->AddChild("Segment" + std::to_string(i));
-                segment.AddComponent<engine::Transform>(engine::Vec3(static_cast<float>(i), 0, 0),
-                                                        engine::QuatIdentity, engine::Vec3(2));
+                segment.AddComponent<engine::Transform>(Place(i), engine::QuatIdentity, FullSize(i));
             }
             // The view joins the node only after its ten children exist. It counts eleven nodes,
             // its own included, which is why valid segment numbers run from 1 to 10.
@@ -40,8 +41,27 @@
     // Segment numbers start at 1 and child indices at 0, so Segment(1) is Child(0); pass only 1 to
     // 10, since 0 would wrap round to a huge index.
     engine::Node& Segment(int i) { return root->Child(static_cast<size_t>(i - 1)); }
-    float Height(int i) { return engine::Transform::Of(Segment(i))->LocalPosition().y; }
-    float Size(int i) { return engine::Transform::Of(Segment(i))->LocalScale().x; }
+    // Where segment i stands and how large it is when the view records it.
+    static engine::Vec3 Place(int i) {
+        const float n = static_cast<float>(i);
+        return engine::Vec3(n, 0.5f * n, -n);
+    }
+    static engine::Vec3 FullSize(int i) { return engine::Vec3(2 - 0.1f * static_cast<float>(i), 1.5f, 2); }
+    // Measured from the segment's own place, not from the path node.
+    float Height(int i) { return engine::Transform::Of(Segment(i))->LocalPosition().y - Place(i).y; }
+    void ExpectAtPlace(int i) {
+        const engine::Vec3& position = engine::Transform::Of(Segment(i))->LocalPosition();
+        EXPECT_NEAR(position.x, Place(i).x, 1e-4f) << "segment " << i;
+        EXPECT_NEAR(Height(i), 0, 0.01f) << "segment " << i;
+        EXPECT_NEAR(position.z, Place(i).z, 1e-4f) << "segment " << i;
+    }
+    // The scale is factor times the segment's own, on every axis.
+    void ExpectSize(int i, float factor) {
+        const engine::Vec3& scale = engine::Transform::Of(Segment(i))->LocalScale();
+        EXPECT_NEAR(scale.x, FullSize(i).x * factor, 0.01f) << "segment " << i << ", factor " << factor;
+        EXPECT_NEAR(scale.y, FullSize(i).y * factor, 0.01f) << "segment " << i << ", factor " << factor;
+        EXPECT_NEAR(scale.z, FullSize(i).z * factor, 0.01f) << "segment " << i << ", factor " << factor;
+    }
     // Steps to the frame at t seconds after now.
     void To(double& clock, double t) {
         // Sixty frames make a second. Adding 0.5 before the cast rounds to the nearest frame, so
@@ -71,13 +91,44 @@
     EXPECT_NEAR(Height(10), -0.2f, 0.01f) << "lands 0.2 below its place after 0.3 s";
     To(clock, 1.45);
     EXPECT_NEAR(Height(10), 0, 0.01f) << "settles 0.15 s later";
-    EXPECT_NEAR(engine::Transform::Of(Segment(10))->LocalPosition().x, 10, 1e-4f);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_NEAR(Height(i), 0, 0.01f) << i;
+        ExpectAtPlace(i);
     }
 }
 
-TEST_F(PathFixture, TheWaitsAreRealTime_WhateverTheTimeScale) {
+TEST_F(PathFixture, ShownAgainAfterHiding_EverySegmentDropsOntoTheSamePlace) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        path->ShowAnimated();
+        double clock = 0;
+        To(clock, 1.0);
+        EXPECT_NEAR(Height(10), 30, 0.01f);
+        To(clock, 1.5);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_TRUE(Segment(i).ActiveSelf()) << i;
+            ExpectAtPlace(i);
+        }
+        path->HideAnimated();
+    }
+}
+
+TEST_F(PathFixture, TheAuthoredTimings_SetTheWaitAndTheFall) {
+    path->timePerSegment = 0.25f;
+    path->timeForSwitch = 0.5f;
+    path->FallDown(2);  // waits 0.5 s
+    double clock = 0;
+    To(clock, 0.45);
+    EXPECT_FALSE(Segment(2).ActiveSelf()) << "the default wait would be over";
+    To(clock, 0.5);
+    EXPECT_TRUE(Segment(2).ActiveSelf());
+    EXPECT_NEAR(Height(2), 30, 0.01f);
+    To(clock, 1.0);
+    EXPECT_NEAR(Height(2), -0.2f, 0.01f) << "lands after 0.5 s";
+    To(clock, 1.3);
+    ExpectAtPlace(2);
+}
+
+TEST_F(PathFixture, TheWaitsAreRealTime_TheMovesAreGameTime) {
     // At quarter speed a wait counted in game time would take 2 real seconds, so the segment would
     // still be hidden at frame 30.
     engine->SetTimeScale(0.25f);
@@ -87,6 +138,13 @@
     EXPECT_FALSE(Segment(5).ActiveSelf());
     To(clock, 0.5);
     EXPECT_TRUE(Segment(5).ActiveSelf()) << "after 0.5 real seconds, an eighth of a second of game time";
+    // The fall of 0.3 game seconds takes 1.2 real ones, the rise after it 0.6.
+    To(clock, 0.8);
+    EXPECT_GT(Height(5), 0) << "a fall in real time would have landed";
+    To(clock, 1.7);
+    EXPECT_NEAR(Height(5), -0.2f, 0.01f);
+    To(clock, 2.4);
+    ExpectAtPlace(5);
 }
 
 TEST_F(PathFixture, ScaleUpSwellsAndComesBack_ScaleDownShrinks_HideHides) {
@@ -96,13 +154,18 @@
     path->ScaleUp(2);    // waits 0.2 s
     path->ScaleDown(3);  // waits 0.3 s
     double clock = 0;
-    // Segment 2 starts at 0.2 s, peaks 0.3 s later at 2.6 and is back to 2 by 0.65 s.
+    // Segment 2 starts at 0.2 s, peaks 0.3 s later at 1.3 times its size and is back by 0.65 s.
     To(clock, 0.5);
-    EXPECT_NEAR(Size(2), 2 * 1.3f, 0.01f);
+    ExpectSize(2, 1.3f);
     To(clock, 0.6);
-    EXPECT_NEAR(Size(3), 0, 0.01f);
+    ExpectSize(3, 0);
     To(clock, 0.65);
-    EXPECT_NEAR(Size(2), 2, 0.01f);
+    for (int i = 1; i <= 10; ++i) {
+        if (i != 3) {
+            ExpectSize(i, 1);
+        }
+        ExpectAtPlace(i);
+    }
     path->Hide(4);
     EXPECT_FALSE(Segment(4).ActiveSelf());
     path->HideAnimated();
@@ -123,7 +186,12 @@
     engine->StepFrames(120);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 9u);
     EXPECT_TRUE(log.ContainsPart("PathwayAnimationView.FallDown: no segment 11 (the path has 11 nodes)"));
-    EXPECT_NEAR(Height(1), 0, 1e-6f);
+    EXPECT_TRUE(root->ActiveSelf()) << "index 0 is the path's own node, which Hide leaves alone";
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(Segment(i).ActiveSelf()) << i;
+        EXPECT_NEAR(Height(i), 0, 1e-6f) << i;
+        ExpectSize(i, 1);
+    }
 }
 
 }  // namespace
